The drawing tests for the two particle pools check too little. Feedback captures only count primitives, so a line with the wrong ends or a quad that ignores its `scale` goes unnoticed. No case covers `alpha_cap`.

The glow disc comparison draws every kind list into one picture, where bright overlapping discs can hide a fault in one list, and its check that the discs show at all can pass for other reasons.

Please cover line ends, quad stretching and the opacity cap, and compare the glow lists separately as well as together over a bare world. Existing checks must stay.

`Capture` runs a drawer in feedback mode and reduces the result to `Drawn`, which holds a polygon count, a line count and a flag saying that every coordinate is finite. The `vertices` lambda visits each coordinate but only passes it to `std::isfinite`. The positions are therefore already in the buffer, and the tests discard them.

This leaves real gaps. In the limiter test a shape 4 particle gets `second_point[0] = 10` and `second_point[2]` equal to the particle's own z. The only check on the result is that `d.lines` is 1. A line drawn to the wrong point, or one of zero length, would satisfy that check just as well.

The particle record documents two more properties that matter for drawing. `scale` stretches along world x, y and z, where all zeros mean no stretch and otherwise a 0 counts as 1. `alpha_cap` is the opacity drawn when it is non-zero and below `alpha`. Counting primitives cannot reveal a mistake in either, so each needs a case of its own.

For the geometry I extend `Drawn` with the smallest and largest world x and y over all vertices, plus an `Extent` helper for one axis. I prefer a bounding box to a list of vertices because OpenGL may hand a quad back as one polygon or as two triangles. A box is the same either way, while a vertex list would tie the tests to the driver's choice.

Feedback coordinates are window coordinates, so they depend on the viewport. I set a viewport of 800 by 800 for the capture and put the previous one back afterwards. The orthographic box is 8000 units wide, so one pixel is 10 world units whatever the window size is. Reading the current viewport and scaling by it would also work, but a fixed one keeps the precision the same in every test.

The line case shows the difference. A line from x = 0 to x = 10 arrives at window x 400 and 401. Today both numbers are only found finite and the line is counted once. With the new code they become 0 and 10 in world units, and the test also expects no extent along y. A drawer that ignored `second_point` would give a high x of 0 and fail.

Float precision is not a concern here. Near 400 a float resolves about 0.00003 of a pixel, which is about 0.0003 of a world unit, so a tolerance of 0.01 for the line ends is generous. A coordinate that is not a number leaves the box alone, because `std::min` and `std::max` keep their first argument when the comparison is false, and `finite` still reports it as before.

For quads I compare ratios instead of absolute sizes. How `size` maps to the drawn width is the drawer's business, and I do not want to fix a number that I would have to guess. The test captures a plain quad first and then expects each stretched one to be a multiple of it. The scale {3, 0, 0} must give three times the plain width and the same height, and {0, 0, 5} must change neither, since the feedback view looks along z. The limiter is set to 0 in this test, so distance plays no part.

The opacity cap is best checked in pixels. A quad with alpha 200 and cap 64 must give exactly the frame of a quad with alpha 64 and no cap. A cap of 200 above an alpha of 64 must change nothing. I also require that alpha 200 without a cap looks different from alpha 64, because otherwise the two equalities could hold on a picture that shows no quad at all. The view is rendered before the first frame is kept, because a new map's first frame is lit differently from the ones that follow it.

The glow comparison has two weaknesses. It puts 900 discs from five lists into one picture, most of them blended additively, and a channel that has reached full brightness looks the same whatever is added to it. List 5 is then drawn over the others with ordinary alpha blending. A wrong colour on one list could therefore be partly covered, and the result would not say which list was at fault. I compare lists 0, 2, 3, 4 and 5 each alone, then all together as now. List 2 keeps its 300 discs, so it still fills more than one batch.

The second weakness is `EXPECT_NE(discs, world)`. The pool is filled before the `world` frame is rendered, so that frame probably contains the discs already, drawn by the scene itself. It is also the first frame after the map loads, and a lighting change alone can make it differ from the next one. The check can thus pass even if `R_DrawGlowFans` draws nothing. I settle the lighting first, render with an empty pool, and scatter the discs only afterwards.

Scattering after `Render` has another advantage: the scene's own glow update cannot touch the alphas, so every disc keeps the value between 0.1 and 1 that the test gives it. For the two drawings to see the same discs, the scatter reseeds the generator with 7 each time. The order in which the compiler evaluates the arguments of `PutGlow` does not matter, because the same compiled code runs for both frames.

One piece of state needs care. The discs are graded from centre to rim, which requires smooth shading, and the scene no longer draws glows just before the comparison. I therefore select `GL_SMOOTH` explicitly around the drawer and restore the previous shade model with `glPushAttrib` and `glPopAttrib`. Both drawers run under identical conditions, so the tolerance of zero differing bytes can stay.

I considered adding turned views to the glow test as well. With axes that are not aligned to the world, a different order of float operations could move a vertex by the last bit and change a pixel on an edge, which would say nothing about a real fault. I leave the view straight ahead. I also include `<algorithm>`, since the box relies on `std::min` and `std::max`, and I bring the opening comment up to date with the new cases.

@@ -1,11 +1,13 @@
 // Drawing the two pools in the renderer: the OpenGL state each leaves behind, the distance
-// limiter's edges, lines that fade, the glow fan's bright centre, the glow discs drawn pixel
-// for pixel as their fans, the soft flare, and both pools moving once a frame however many
-// views and mirrors draw them.
+// limiter's edges, where lines run, quads stretched along the world's axes, the cap on the
+// opacity, lines that fade, the glow fan's bright centre, the glow discs of each list drawn
+// pixel for pixel as their fans, the soft flare, and both pools moving once a frame however
+// many views and mirrors draw them.
 #include "render/view3d_setup.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sys.h"
@@ -65,11 +67,16 @@
     }
 
     // The primitives a drawer hands to OpenGL, in feedback mode with the matrices cleared
-    // (an orthographic box of +-4000) and no face culling.
+    // (an orthographic box of +-4000) and no face culling, with the bounds of all their
+    // vertices along world x and y (low above high when there are none).
     struct Drawn {
         int polygons = 0, lines = 0;
         bool finite = true;
-    };
+        float low[2] = {4000, 4000}, high[2] = {-4000, -4000};
+        float Extent(int axis) const { return high[axis] - low[axis]; }
+    };
+    // The side of the viewport while capturing: a pixel is 10 world units.
+    static constexpr int kFeedbackPixels = 800;
     template <class F>
     static Drawn Capture(F draw)
     {
@@ -80,6 +87,10 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        // Feedback gives window coordinates: a viewport of its own frees them of the window.
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glViewport(0, 0, kFeedbackPixels, kFeedbackPixels);
         const GLboolean culling = glIsEnabled(GL_CULL_FACE);
         glDisable(GL_CULL_FACE);
         std::vector<GLfloat> buffer(1 << 16);
@@ -93,10 +104,18 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         Drawn d;
         auto vertices = [&](int& i, int n) {
-            for (int k = 0; k < 3 * n; k++, i++)
-                d.finite = d.finite && std::isfinite(buffer[(size_t)i]);
+            for (; n > 0; n--, i += 3) {
+                for (int k = 0; k < 3; k++)
+                    d.finite = d.finite && std::isfinite(buffer[(size_t)(i + k)]);
+                for (int axis = 0; axis < 2; axis++) {
+                    const float at = buffer[(size_t)(i + axis)] * 8000 / kFeedbackPixels - 4000;
+                    d.low[axis] = std::min(d.low[axis], at);
+                    d.high[axis] = std::max(d.high[axis], at);
+                }
+            }
         };
         for (int i = 0; i < size;) {
             const int token = (int)buffer[(size_t)i++];
@@ -212,6 +231,12 @@
         const Drawn d = Capture([] { R_RenderParticles(1); });
         EXPECT_EQ(d.polygons + d.lines > 0, c.drawn) << c.limiter << " " << c.distance << " " << c.shape;
         EXPECT_EQ(d.lines, c.drawn && c.shape == 4 ? 1 : 0);
+        if (c.shape == 4) {
+            // The line runs from its origin to its second point.
+            EXPECT_NEAR(d.low[0], 0, 0.01);
+            EXPECT_NEAR(d.high[0], 10, 0.01);
+            EXPECT_NEAR(d.Extent(1), 0, 0.01);
+        }
     }
     // A streak whose points coincide gives nothing that is not a number.
     R_ResetParticlePool();
@@ -222,6 +247,61 @@
     p->shape = 7;
     const std::string log = CaptureConsole([] { Capture([] { R_RenderParticles(1); }); });
     EXPECT_EQ(log, "Unknow haze particle\n");
+}
+
+TEST_F(ParticleDraw, AQuadStretchesAlongTheWorldAxes)
+{
+    CvarValues cvars;
+    cvars.Set(gl_particle_limiter, 0);
+    FeedbackView();
+    auto quad = [](const std::array<float, 3>& scale) {
+        R_ResetParticlePool();
+        Particle* p = Spawn({300, -200, -500}, 0, 100);
+        for (int i = 0; i < 3; i++)
+            p->scale[i] = scale[i];
+        return Capture([] { R_RenderParticles(1); });
+    };
+    const Drawn plain = quad({0, 0, 0});
+    ASSERT_GT(plain.polygons, 0);
+    ASSERT_GT(plain.Extent(0), 1);
+    ASSERT_GT(plain.Extent(1), 1);
+    // The view looks along z, so only x and y show; beside a stretch a 0 counts as 1.
+    struct Case {
+        std::array<float, 3> scale;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, 1, 1}, {{3, 1, 1}, 3, 1}, {{1, 2, 1}, 1, 2}, {{0.5f, 2, 1}, 0.5f, 2},
+        {{3, 0, 0}, 3, 1}, {{0, 2, 0}, 1, 2}, {{0, 0, 5}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.scale));
+        const Drawn d = quad(c.scale);
+        EXPECT_EQ(d.polygons, plain.polygons);
+        EXPECT_NEAR(d.Extent(0), c.x * plain.Extent(0), 0.05);
+        EXPECT_NEAR(d.Extent(1), c.y * plain.Extent(1), 0.05);
+    }
+}
+
+TEST_F(ParticleDraw, AnAlphaCapBelowTheAlphaIsTheOpacityDrawn)
+{
+    CvarValues cvars;
+    cvars.Set(gl_particle_limiter, 0);
+    SetView(kEye, 0);
+    RenderSettled();
+    auto frame = [&](float alpha, float cap) {
+        R_ResetParticlePool();
+        Particle* p = Spawn({100, 0, 128}, 0, 20);
+        p->alpha = alpha;
+        p->alpha_cap = cap;
+        Render();
+        return Frame();
+    };
+    const std::vector<uint8_t> faint = frame(64, 0);
+    EXPECT_FALSE(frame(200, 0) == faint);
+    EXPECT_TRUE(frame(200, 64) == faint);
+    // A cap above the alpha changes nothing.
+    EXPECT_TRUE(frame(64, 200) == faint);
 }
 
 TEST_F(ParticleDraw, LinesFadeWithTheirParticleAndStreaksFaceTheViewer)
@@ -312,38 +392,53 @@
 
 TEST_F(ParticleDraw, TheGlowDiscsShowWhatTheirFansWouldShow)
 {
-    // Discs on every list, more than one batch of them on one, big and small, some across the
-    // near plane or the edge of the view, over the world.
-    Sys_SeedRandom(7);
-    auto uniform = [](float low, float high) { return low + (high - low) * (float)Sys_Random() / (float)SYS_RANDOM_MAX; };
-    for (int list : {2, 2, 4, 3, 0, 5})
-        for (int n = 0; n < 150; n++) {
-            GlowParticle* g = PutGlow(list, {uniform(2, 190), uniform(-260, 260), uniform(0, 256)}, uniform(0.5f, 30));
-            g->colour[0] = uniform(0, 1), g->colour[1] = uniform(0, 1), g->colour[2] = uniform(0, 1);
-            g->alpha = uniform(0.1f, 1);
-            for (float& v : g->velocity)
-                v = uniform(-200, 200);
-        }
+    // 150 discs for each mention of a list, the same ones at every call: big and small, some
+    // across the near plane or the edge of the view.
+    auto scatter = [](const std::vector<int>& lists) {
+        Sys_SeedRandom(7);
+        auto uniform = [](float low, float high) { return low + (high - low) * (float)Sys_Random() / (float)SYS_RANDOM_MAX; };
+        for (int list : lists)
+            for (int n = 0; n < 150; n++) {
+                GlowParticle* g = PutGlow(list, {uniform(2, 190), uniform(-260, 260), uniform(0, 256)}, uniform(0.5f, 30));
+                g->colour[0] = uniform(0, 1), g->colour[1] = uniform(0, 1), g->colour[2] = uniform(0, 1);
+                g->alpha = uniform(0.1f, 1);
+                for (float& v : g->velocity)
+                    v = uniform(-200, 200);
+            }
+    };
     SetView(kEye, 0);
-    // The world, then the discs over it, blended as the pool blends them.
-    auto frame = [&](void (*draw)()) {
+    RenderSettled();
+    // The bare world (the pool is empty while the scene is drawn), then the discs over it,
+    // shaded smoothly and blended as the pool blends them.
+    auto frame = [&](const std::vector<int>& lists, void (*draw)()) {
+        R_ResetGlowParticles();
         Render();
+        scatter(lists);
         R_SetupProjection();
+        glPushAttrib(GL_LIGHTING_BIT);
+        glShadeModel(GL_SMOOTH);
         glDepthMask(GL_FALSE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         draw();
         glDepthMask(GL_TRUE);
         glColor4f(1, 1, 1, 1);
+        glPopAttrib();
         glFinish();
         return Frame();
     };
-    const std::vector<uint8_t> world = frame([] {});
-    const std::vector<uint8_t> discs = frame(R_DrawGlowFans), fans = frame(DrawGlowsAsFans);
-    EXPECT_NE(discs, world);
-    size_t differing = 0;
-    for (size_t i = 0; i < discs.size(); i++)
-        differing += discs[i] != fans[i];
-    EXPECT_EQ(differing, 0u) << "of " << discs.size() << " bytes";
+    const std::vector<uint8_t> world = frame({}, [] {});
+    // Each list alone, where no other list's discs can cover a fault, then all of them
+    // together; list 2 holds more than one batch.
+    const std::vector<int> groups[] = {{0}, {2, 2}, {3}, {4}, {5}, {2, 2, 4, 3, 0, 5}};
+    for (const std::vector<int>& lists : groups) {
+        SCOPED_TRACE("lists " + testing::PrintToString(lists));
+        const std::vector<uint8_t> discs = frame(lists, R_DrawGlowFans), fans = frame(lists, DrawGlowsAsFans);
+        EXPECT_NE(discs, world);
+        size_t differing = 0;
+        for (size_t i = 0; i < discs.size(); i++)
+            differing += discs[i] != fans[i];
+        EXPECT_EQ(differing, 0u) << "of " << discs.size() << " bytes";
+    }
 }
 
 TEST_F(ParticleDraw, AFlareIsASoftGlowDarkerAtItsCorners)
